Setting up a serial line reports success even when the driver could not do what was asked. Linux accepts the request and quietly substitutes another rate, data size, parity or number of stop bits, so the port then exchanges garbage while the caller believes the line is configured. On a tty that has modem lines, such a substitution should count as a refusal: the call answers false, RTS and DTR are not driven, and the line returns to its earlier settings. Small deviations in the rate from divisor rounding must still pass, and pseudo-terminals must behave as they do today.

ApplyLine currently takes the result of the TCSETS2 ioctl as the whole answer. If the ioctl returns 0, the function goes on to set RTS and DTR and returns true. The comment above it says that those two lines are touched only once the settings are accepted, so the intent is clear, but the test behind it is weaker than that promise.

The cause lies in how Linux treats a settings request. TCSETS2 fails for a bad descriptor or a bad pointer, but a serial driver that can't do a particular rate or character format normally doesn't fail the call. It replaces the value with one that it can do and stores the replacement in the tty's settings. The only way to learn about the replacement is to read the settings back, which ApplyLine doesn't do.

Take a request for 1000000 baud on hardware whose driver falls back to 9600. Under the present lines TCSETS2 returns 0, RTS and DTR are driven as the record asks, and the result is true, although the line runs at less than a hundredth of the wanted speed. Under the new lines the read-back gives 9600, the gap is 990400, and 990400 times 100 is far above 1000000 times 3. The function restores the earlier settings and returns false.

Parity shows the same problem in a subtler form. Mark parity is PARENB, PARODD and CMSPAR together, and a driver without sticky parity may simply clear CMSPAR, which leaves ordinary odd parity. At present a request for 8 data bits with kMarkParity then returns true while the wire carries odd parity. With the check, the frame that was asked for contains CMSPAR and the one read back doesn't, so the two differ and the call is refused.

The rate can't be compared for equality. Some drivers report the rate that their divisor really produces, so a request for 115200 may read back as 115384. The gap there is 184, and 18400 is well below 345600, so the request passes. I choose 3 percent because an asynchronous receiver resynchronises on each start bit and usually copes with an error of that order, while a fallback rate is normally much further away. The multiplication is done in 64 bits because BaudRate is a uint32_t and may hold any number.

I check both c_ospeed and c_ispeed against the requested rate. The function writes the same number to both and sets BOTHER in both rate fields, so a driver that honoured only the sending side would still leave the receiver wrong.

For the frame, the check has to know which flags the record stands for, and the two switches and the stop-bit test in ApplyLine already hold that knowledge. Repeating them for the comparison would invite the copies to drift apart. I therefore move that mapping into FrameFlags, which serves both the request and the check, and I let kFrameMask name the bits that are emptied before the request and compared after it. The flags requested for any given record stay the same as now.

One detail of the comparison needs care. PARODD and CMSPAR choose the kind of parity and mean nothing while PARENB is clear. If no parity is requested and a driver leaves one of them set from before, the line is still right, so the mask leaves those two bits out in that case. One and a half stop bits also need no special case, because they share CSTOPB with two stop bits and can't be told apart when read back.

Pseudo-terminals are the main risk. Linux forces 8 data bits and no parity on them whatever is asked, so a blind check would refuse 7 data bits with even parity on a pseudo-terminal, which succeeds today. Nothing travels over a wire there, so the substitution does no harm. They also have no modem lines, so a failing TIOCMGET separates them from real ports, and LineTaken then returns true without looking further. The same rule spares other ttys without modem lines, which keep today's answer.

On a refusal, returning false alone would leave the port in the substituted state, possibly with a new marking mode that the caller doesn't know about. SetCommState passes its current marking flag to ApplyLine and returns 0 when the call fails, so the caller will expect the old state to hold. I keep a copy of the settings as first read and write it back. The result of that second write is not examined, since the answer is false either way and there is nothing better to try.

I considered having ApplyLine report which setting was substituted, but its bool result is what callers test, and ReadLine already exists for asking what the line is doing. I also considered leaving the check to the caller, but then the caller would need to know about modem lines, rounding and CMSPAR, and all of that belongs with the termios2 code. Hardware flow control stays outside the check on purpose: a driver that drops CRTSCTS still delivers readable bytes, and refusing there would turn away ports that work at present.

One call in the program applies a record without using the result, right after ReadLine has filled it. If the record still carries the rate and frame that were just read, the driver will probably take them again and the check passes. If the record is altered in between to a rate that the hardware lacks, the tty would now stay in its earlier mode instead of raw mode at the wrong rate. That sequence still has to be checked, although a port at the wrong rate is of no use either.

SetMarking also writes a full termios2 record, but it needs no such check. It changes input flags only and hands the rate and the frame back as the driver reported them. ReadLine keeps its behaviour too. It returns c_ospeed, which may be the rounded rate, and a caller that reads the record and applies it again asks for a rate that the driver itself named. I note both points in comments, because the new check makes a reader wonder about them.

A test on a pseudo-terminal should pin down that 7 data bits with even parity and a rate such as 512000 still return true. The refusals need a driver that substitutes settings, which a test program could imitate with its own ioctl function. It should cover a rate replaced by 9600, a cleared CMSPAR and a changed data size, and confirm for each that the result is false, that the first settings are written back and that TIOCMBIS and TIOCMBIC are never issued. The tolerance deserves its exact edge: for a request of 100000, a reported 97000 passes and 96999 is refused.

@@ -6,6 +6,8 @@
 #include <asm/termbits.h>
 #include <asm/termios.h>
 
+#include <cstdint>
+
 // The C library's own ioctl header can define records that <asm/termios.h> also defines, so the
 // one function needed is declared here.
 extern "C" int ioctl(int fd, unsigned long request, ...);
@@ -16,35 +18,80 @@
 // stops the build.
 static_assert(kModemLineCts == TIOCM_CTS && kModemLineRing == TIOCM_RI);
 
+namespace {
+
+// The c_cflag bits that shape a character on the wire.
+constexpr tcflag_t kFrameMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// The largest accepted gap between the rate asked for and the rate the driver set. It leaves room
+// for divisor rounding; a fallback rate is normally far outside it.
+constexpr uint64_t kRateTolerancePercent = 3;
+
+// The record's data bits, parity and stop bits as c_cflag bits.
+tcflag_t FrameFlags(const SerialDcb& dcb) {
+    tcflag_t flags = 0;
+    switch (dcb.ByteSize) {
+        case 5: flags |= CS5; break;
+        case 6: flags |= CS6; break;
+        case 7: flags |= CS7; break;
+        default: flags |= CS8; break;
+    }
+    switch (dcb.Parity) {
+        case kOddParity: flags |= PARENB | PARODD; break;
+        case kEvenParity: flags |= PARENB; break;
+        case kMarkParity: flags |= PARENB | PARODD | CMSPAR; break;
+        case kSpaceParity: flags |= PARENB | CMSPAR; break;
+        default: break;
+    }
+    // One and a half stop bits share the flag with two, so ReadLine reports two.
+    if (dcb.StopBits == kTwoStopBits || dcb.StopBits == kOne5StopBits) flags |= CSTOPB;
+    return flags;
+}
+
+bool RateTaken(uint32_t wanted, uint32_t actual) {
+    const uint64_t gap = wanted > actual ? wanted - actual : actual - wanted;
+    return gap * 100 <= uint64_t{wanted} * kRateTolerancePercent;
+}
+
+// TCSETS2 also succeeds when the driver replaces a rate or frame it can't do; the replacement
+// shows only when the settings are read back.
+bool LineTaken(int fd, const SerialDcb& dcb) {
+    // A tty without modem lines is taken to have no wire: a pseudo-terminal always keeps 8 data
+    // bits and no parity, which does no harm there.
+    int lines = 0;
+    if (ioctl(fd, TIOCMGET, &lines) != 0) return true;
+    termios2 actual{};
+    if (ioctl(fd, TCGETS2, &actual) != 0) return false;
+    if (!RateTaken(dcb.BaudRate, actual.c_ospeed) || !RateTaken(dcb.BaudRate, actual.c_ispeed)) return false;
+    const tcflag_t wanted = FrameFlags(dcb);
+    // The bits that choose the kind of parity mean nothing while parity is off.
+    tcflag_t mask = kFrameMask;
+    if (!(wanted & PARENB)) mask &= ~static_cast<tcflag_t>(PARODD | CMSPAR);
+    return (actual.c_cflag & mask) == wanted;
+}
+
+}  // namespace
+
 // Reads the current settings, edits them and writes them back, so flags not named here survive.
-// RTS and DTR are touched only once the settings are accepted.
+// RTS and DTR are touched only once the settings are accepted. When the driver puts another rate
+// or frame in place of the one asked for, the earlier settings are written back and the result is
+// false.
 bool ApplyLine(int fd, const SerialDcb& dcb, bool marking) {
     if (dcb.BaudRate == 0 || dcb.ByteSize < 5 || dcb.ByteSize > 8) return false;
     termios2 tio{};
     if (ioctl(fd, TCGETS2, &tio) != 0) return false;
+    const termios2 previous = tio;
     // Raw mode: no line editing, no character translation, no signals.
     tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
     tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     // Each field is emptied before values are ORed in; otherwise an old CS8 would survive a
     // request for 5 bits, as CS5 is zero.
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
+    tio.c_cflag &= ~static_cast<tcflag_t>(kFrameMask | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
     // BOTHER in both the output and the input rate fields makes the kernel take the numeric
     // c_ospeed and c_ispeed.
     tio.c_cflag |= CREAD | CLOCAL | BOTHER | (BOTHER << IBSHIFT);
-    switch (dcb.ByteSize) {
-        case 5: tio.c_cflag |= CS5; break;
-        case 6: tio.c_cflag |= CS6; break;
-        case 7: tio.c_cflag |= CS7; break;
-        default: tio.c_cflag |= CS8; break;
-    }
-    switch (dcb.Parity) {
-        case kOddParity: tio.c_cflag |= PARENB | PARODD; break;
-        case kEvenParity: tio.c_cflag |= PARENB; break;
-        case kMarkParity: tio.c_cflag |= PARENB | PARODD | CMSPAR; break;
-        case kSpaceParity: tio.c_cflag |= PARENB | CMSPAR; break;
-        default: break;
-    }
+    tio.c_cflag |= FrameFlags(dcb);
     if (dcb.fParity && dcb.Parity != kNoParity) tio.c_iflag |= INPCK;
     // Marked breaks and error bytes need both checks on and breaks neither ignored nor signalled.
     if (marking) {
@@ -53,8 +100,6 @@
         // doubling relies on ISTRIP being clear.
         tio.c_iflag |= PARMRK | INPCK;
     }
-    // One and a half stop bits share the flag with two, so ReadLine reports two.
-    if (dcb.StopBits == kTwoStopBits || dcb.StopBits == kOne5StopBits) tio.c_cflag |= CSTOPB;
     if (dcb.fOutxCtsFlow || dcb.fRtsControl == kLineControlHandshake) tio.c_cflag |= CRTSCTS;
     if (dcb.fOutX) tio.c_iflag |= IXON;
     if (dcb.fInX) tio.c_iflag |= IXOFF;
@@ -67,6 +112,12 @@
     tio.c_ispeed = dcb.BaudRate;
     tio.c_ospeed = dcb.BaudRate;
     if (ioctl(fd, TCSETS2, &tio) != 0) return false;
+    if (!LineTaken(fd, dcb)) {
+        // The caller goes on with the state it had, marking included. The answer is false whether
+        // or not this write succeeds.
+        ioctl(fd, TCSETS2, &previous);
+        return false;
+    }
 
     int rts = TIOCM_RTS, dtr = TIOCM_DTR;
     if (dcb.fRtsControl == kLineControlEnable) ioctl(fd, TIOCMBIS, &rts);
@@ -79,6 +130,7 @@
 bool ReadLine(int fd, SerialDcb& dcb) {
     termios2 tio{};
     if (ioctl(fd, TCGETS2, &tio) != 0) return false;
+    // The driver's own figure, which rounding can move a little from the rate asked for.
     dcb.BaudRate = tio.c_ospeed;
     switch (tio.c_cflag & CSIZE) {
         case CS5: dcb.ByteSize = 5; break;
@@ -132,6 +184,8 @@
 bool SetMarking(int fd, bool marking, bool parityCheck) {
     termios2 tio{};
     if (ioctl(fd, TCGETS2, &tio) != 0) return false;
+    // Only input flags change here. The rate and the frame go back as the driver reported them, so
+    // they need no check afterwards.
     // With marking and parity checking both off, a break reads as a single 0 byte.
     tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK);
     if (marking) tio.c_iflag |= PARMRK | INPCK;
